When an XML property list is refused because a key has no value or because it is nested too deeply, the reason does not say where in the file the problem is. In a long list the user has to search by hand. The reason should keep its present wording and add the line and column, which should also help with lists written on a single line.

The loop in `danger()` steps through the tags and returns one of two fixed texts: `kTooDeep`, or "a key has no value". The position is known while the loop runs, because `at_` moves along with it, but it is dropped on return. `dangerInPropertyList` passes its reason to a caller that turns it into a refusal, so whatever the reason lacks is probably lacking for the user too. That matters most for the lone key, since a list can hold many keys and the text fits any of them.

Simply reporting `at_` on return would be wrong for the lone key. Tags accepted by `takePlainLeaf` hit `continue` before the `hasLoneKey_` check, so a lone key noticed at the next plain key tag is reported only at a later tag of another kind. By then `at_` can be many lines further on. I could check `hasLoneKey_` after plain tags as well, but that could refuse a truncated list that passes today, and it would still point at the tag after the key. I prefer to leave the decisions alone and remember where the waiting key ended.

`keyWaits_` already says that a key is waiting for its value. The moment it turns from false to true is the end of that key, so the loop compares its value before and after each tag and stores the tag's position in `keyAt`. Looking only at whether it is true would not do: a comment between a key and what follows probably leaves it set, and the position would drift to the comment. Once `hasLoneKey_` is set, `keyAt` stays fixed, so later keys cannot overwrite the first offender. For excessive nesting, the position is simply that of the tag that takes `depth_` past `kDeepestPropertyList`.

Take `<dict>`, `<key>a</key>`, `<key>b</key>`, `<string>c</string>` and `</dict>`, each on its own line. Today the result is "a key has no value", returned only at `</dict>` on line 5. It becomes "a key has no value (line 2, column 7)", which is the closing tag of `a`. With 513 `<array>` tags in a row on one line, the limit of 512 gives "nested too deeply" today, and "nested too deeply (line 1, column 3585)" afterwards, because 512 tags of seven characters stand before the last one.

Lines are counted by `\n`, so files with `\r\n` come out right, while a file with bare `\r` counts as one line. Columns count bytes, so text outside ASCII earlier on the line shifts them relative to some editors. The position is computed only on refusal, which keeps the cost for good lists small. The old wording stays at the start of the reason, but any test that compares the whole text would still have to be checked. New tests should pin both examples, a comment after the lone key, and a second lone key further down that must not move the reported place.

@@ -16,6 +16,16 @@
 
 bool isNameCharacter(char character) {
   return (character >= 'a' && character <= 'z') || (character >= 'A' && character <= 'Z');
+}
+
+/// A reason together with the place in the text that it is about, for whoever looks for it in an editor. Lines and
+/// columns count from one, columns in bytes.
+std::string reasonAt(std::string_view content, std::size_t at, const char* reason) {
+  const std::string_view before = content.substr(0, at);
+  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  const std::size_t lastBreak = before.rfind('\n');
+  const std::size_t column = lastBreak == std::string_view::npos ? at + 1 : at - lastBreak;
+  return std::string(reason) + " (line " + std::to_string(line) + ", column " + std::to_string(column) + ")";
 }
 
 /// A bound of the depth of an XML property list, and whether a key lacks its value, from the tags alone. Comments,
@@ -27,12 +37,17 @@
   explicit XmlWalk(std::string_view content) : content_(content) {}
 
   std::optional<std::string> danger() {
+    std::size_t keyAt = 0;  // where the key ends that waits for its value, or that lacks it
     for (at_ = content_.find('<'); at_ != std::string_view::npos; at_ = content_.find('<', at_)) {
-      ++at_;
-      if (takePlainLeaf(content_.substr(at_))) continue;
-      if (!skipWhole("!--", "-->") && !skipWhole("![CDATA[", "]]>") && !skipDeclaration()) takeTag();
-      if (depth_ > kDeepestPropertyList) return kTooDeep;
-      if (hasLoneKey_) return "a key has no value";
+      const std::size_t tagAt = at_++;
+      const bool keyWaited = keyWaits_;
+      const bool isLeaf = takePlainLeaf(content_.substr(at_));
+      if (!isLeaf && !skipWhole("!--", "-->") && !skipWhole("![CDATA[", "]]>") && !skipDeclaration()) takeTag();
+      // A comment after the key leaves it waiting, and a lone key shows only later: neither may move the place.
+      if (keyWaits_ && !keyWaited && !hasLoneKey_) keyAt = tagAt;
+      if (isLeaf) continue;
+      if (depth_ > kDeepestPropertyList) return reasonAt(content_, tagAt, kTooDeep);
+      if (hasLoneKey_) return reasonAt(content_, keyAt, "a key has no value");
     }
     return std::nullopt;
   }
